A clip or tween can drive a whole property, such as "position", or one channel of it, such as "position.y". There is no way to name two or three channels together: "position.xz" and "color.rgb" resolve to nothing, so the author needs one track per channel or must overwrite the channel that should be left alone. Names that end in several distinct channel letters of one spelling, xyzw or rgba, should resolve and carry their values in the order written, leaving the other channels as they are. This needs a readable property, unless the letters name the whole property in order. Whole names and single channels must resolve as they do today.

ResolveOn has two steps today. It asks FindExact for the full name, and if that fails it checks whether the second to last character is a dot. If so, ChannelOf turns the last character into an index from 0 to 3, and the name without its last two characters is looked up. Nothing else is tried, so a suffix of two or more letters always ends at the final std::nullopt.

Take "position.xz" on a transform whose local position is (1, 2, 3). The name has 11 characters, and the second to last one is 'x', not a dot. The channel branch is skipped and the caller gets nothing, although "position" is registered with a setter and a getter and has three channels. "color.rgb" fails in the same way on a component that has a "color" property.

The result type explains part of the limit. Resolved carries a component, a property pointer and one int for the channel, where -1 means the whole property. Several channels do not fit in that int, and packing a bit mask into it would break every reader that takes it as an index. The header has to stay as it is, so the group must be expressed with what Resolved already holds.

A property with fewer channels fits well. AnimatableProperty is only a dims count, two functions and a bool flag, so "position.xz" can be a property with dims 2 whose functions work through the wider one. It is returned with channel -1, and to the caller it looks like any property with two floats, as a Vector2 property already does. The animator and the tweens should therefore need no change, though I still want to check that with a real clip.

The setter of such a group reads the whole property into a buffer of four floats, replaces the named channels and writes the buffer back. For the transform above, writing {5, 7} to "position.xz" reads {1, 2, 3}, puts 5 at index 0 and 7 at index 2, and sets (5, 2, 7). The getter reads the same buffer and returns the values at indices 0 and 2. Reading at every write matters: if another track moves y in between, the group keeps that new y and not the one from the time of resolving.

This makes the getter a requirement. Without it the setter would have to invent the missing channels, and zeros would be a silent error, so a group on a property without a getter resolves to nothing. There is one exception: if the letters name every channel in its own order, as in "position.xyz", nothing is missing. In that case I return the wider property itself, which needs no getter and also means that "position" and "position.xyz" give the same pointer.

Single channels have to keep their exact behaviour, including the case without a getter. Tween.cpp resolves "color.a" and looks at the getter on its own "alpha" result, so the decision about missing getters partly belongs to callers there. I therefore return a single channel before the getter is tested, with the same component, property pointer and index as now. "position.y" still gives channel 1, and "position.w" still fails because 3 is not below the 3 dims of a Vector3.

The parsing has to move from a fixed offset to the last dot. For one-letter suffixes the two agree: if the second to last character is a dot and the last one is a channel letter, the last dot is that one. The old test for a size above 2 becomes a test that the dot is not at index 0, so ".x" is still refused. A name that ends in a dot has an empty suffix, which yields no channels.

ChannelOf merges the spellings, since 'x' and 'r' both give 0. That is harmless for one letter, but for a group it would accept "xg", which is more likely a typing error than an intention. I read the suffix against "xyzw" and then against "rgba", so a group must stay within one spelling. Single letters still work in either spelling on any property. A repeated letter, as in "xx", is refused too, because two values would compete for one channel. Since the letters are distinct and each spelling has four, a group can never exceed the buffer.

The order of the letters is kept rather than sorted. "color.bgr" becomes {2, 1, 0}, so the first value drives blue. Sorting would quietly hand the first value to red, which contradicts the name. Refusing other orders would also be defensible, but keeping the order costs nothing, because the index list is needed anyway.

Bindings hold raw pointers, so the groups need the same lifetime as the properties made by families. I keep them in the table, under the wider property and the index list. Using indices as the key lets "color.rg" and "color.xy" share one object. A nested map keyed by the pointer first keeps the lookup simple, and its comparison of pointers is well defined through std::less. The functions capture the pointer to the wider property, which is safe because entries and made properties are owned one by one and never removed. They capture no component, so one group serves every component that resolves to that wider property.

Registering the groups beforehand with the built-in names would be the obvious alternative. It would cover the transform only, would need many names for each property, and other modules would have to repeat it for their own. Doing it in ResolveOn covers every registered property at once. The full name is still tried first, so a registered name or a family that claims something like "offset.xy" keeps precedence.

Rotation deserves a warning. The rot setter goes through SetLocalEulerAngles and the getter returns angles derived from a quaternion, so the angle that a group leaves out may come back in another equivalent form. For a turn about one axis this is harmless, but with large turns about several axes, mixing new angles with one that was read back can give a different orientation. I do not want to forbid "rotation.xy", so a comment beside the rotation functions advises driving the whole property there.

A test should set a local position of (1, 2, 3), resolve "position.xz", check dims 2 and channel -1, write {5, 7} and expect (5, 2, 7). It should also pin the order with "position.zx", pointer equality between "position.xyz" and "position", and equal pointers when the same group is resolved twice. The refusals worth pinning are "position.xw", "position.xx", "position.xg" and a group on a property registered without a getter. Finally, "position.y" must still return the "position" property with channel 1.

@@ -2,11 +2,14 @@
  * Maps a component and a property name to the setter and getter that drive it. Registrations fill
  * one process-wide table, either with exact names or with prefixes whose properties are made on
  * demand. Resolve walks an object's components and hands each match of the type filter to
- * ResolveOn, which tries the whole name first and then the name without a channel suffix. The
- * results hold raw pointers into the table, so nothing is ever removed from it.
+ * ResolveOn, which tries the whole name first and then the name without a channel suffix. A suffix
+ * of one letter gives a channel index; one of several letters gives a narrower property that works
+ * through the wider one. The results hold raw pointers into the table, so nothing is ever removed
+ * from it.
  */
 #include "platform/anim/AnimatableProperties.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,14 +37,22 @@
   AnimatableProperties::Family make;
 };
 
+// The channels that a suffix names, in the order it names them: "xz" is {0, 2}, "bgr" is
+// {2, 1, 0}.
+using Channels = std::vector<int>;
+
 struct Table {
-  // Owned one by one: resolved pointers stay valid while others register.
+  // Owned one by one: resolved pointers, and those that channel groups keep, stay valid while
+  // others register.
   std::vector<std::unique_ptr<Entry>> entries;
   // Append only: a family's index here is half of the key in `made`, so reordering or erasing
   // would attach made properties to the wrong family.
   std::vector<FamilyEntry> families;
   // Properties made by families, kept so that bindings can hold their address.
   std::map<std::pair<size_t, std::string>, std::unique_ptr<AnimatableProperty>> made;
+  // Channel groups such as "position.xz", made on first use and kept for the same reason. The
+  // first key is the wider property, which the group's functions call through that same pointer.
+  std::map<const AnimatableProperty*, std::map<Channels, std::unique_ptr<AnimatableProperty>>> groups;
 };
 
 // A function-local static is built on first use, so static initialisers in other .cpp files can
@@ -97,14 +108,71 @@
   return nullptr;
 }
 
-int ChannelOf(char c) {
-  switch (c) {
-    case 'x': case 'r': return 0;
-    case 'y': case 'g': return 1;
-    case 'z': case 'b': return 2;
-    case 'w': case 'a': return 3;
-    default: return -1;
+// The most channels a property can have.
+constexpr size_t kMaxChannels = 4;
+
+// The two spellings of a channel; a letter's position is its channel index.
+constexpr std::string_view kAxisLetters = "xyzw";
+constexpr std::string_view kColorLetters = "rgba";
+
+// Reads `suffix` in one spelling. The result is empty when a letter is foreign to the spelling or
+// occurs twice, so it never holds more than kMaxChannels channels.
+Channels ChannelsIn(std::string_view letters, std::string_view suffix) {
+  Channels channels;
+  for (char c : suffix) {
+    size_t index = letters.find(c);
+    if (index == std::string_view::npos) return {};
+    int channel = static_cast<int>(index);
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return {};
+    channels.push_back(channel);
   }
+  return channels;
+}
+
+// The spellings are not mixed: "xy" and "rg" both give {0, 1}, while "xg" gives nothing.
+Channels ChannelsOf(std::string_view suffix) {
+  Channels channels = ChannelsIn(kAxisLetters, suffix);
+  if (channels.empty()) channels = ChannelsIn(kColorLetters, suffix);
+  return channels;
+}
+
+bool HasChannels(const AnimatableProperty& p, const Channels& channels) {
+  return std::all_of(channels.begin(), channels.end(), [&p](int channel) { return channel < p.dims; });
+}
+
+// True for every channel of the property in its own order, like "xyz" on a Vector3.
+bool IsWhole(const AnimatableProperty& p, const Channels& channels) {
+  if (static_cast<int>(channels.size()) != p.dims) return false;
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (channels[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A property made of some channels of `whole`, which must have a getter. Like a family's property
+// it works on the component passed to it, so one group serves every component.
+AnimatableProperty MakeGroup(const AnimatableProperty* whole, const Channels& channels) {
+  AnimatableProperty p;
+  p.dims = static_cast<int>(channels.size());
+  p.set = [whole, channels](Component& c, const float* values) {
+    // Read at every write: the channels left out keep the value they have now, not the one they
+    // had when the group was resolved.
+    float all[kMaxChannels] = {};
+    whole->get(c, all);
+    for (size_t i = 0; i < channels.size(); ++i) all[channels[i]] = values[i];
+    whole->set(c, all);
+  };
+  p.get = [whole, channels](Component& c, float* values) {
+    float all[kMaxChannels] = {};
+    whole->get(c, all);
+    for (size_t i = 0; i < channels.size(); ++i) values[i] = all[channels[i]];
+  };
+  return p;
+}
+
+const AnimatableProperty* FindGroup(const AnimatableProperty* whole, const Channels& channels) {
+  std::unique_ptr<AnimatableProperty>& group = TheTable().groups[whole][channels];
+  if (!group) group = std::make_unique<AnimatableProperty>(MakeGroup(whole, channels));
+  return group.get();
 }
 
 // Built in: the local pose of every transform, and the object's active flag.
@@ -112,6 +180,9 @@
   using P = AnimatableProperties;
   auto pos = [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); };
   auto getPos = [](const Transform& t) { return t.localPosition(); };
+  // The angles are read back from a quaternion, which may return them in another equivalent form.
+  // A clip that turns far about several axes should drive all three, not a group like
+  // "rotation.xy".
   auto rot = [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); };
   auto getRot = [](const Transform& t) { return t.localEulerAngles(); };
   auto scale = [](Transform& t, const Vector3& v) { t.SetLocalScale(v); };
@@ -151,18 +222,22 @@
   // The full name goes first, so a registered name that happens to end like ".x" is not mistaken
   // for a channel.
   if (const AnimatableProperty* p = FindExact(component, property)) return Resolved{&component, p, -1};
-  // "position.y", "color.a": one channel of a wider property.
-  if (property.size() > 2 && property[property.size() - 2] == '.') {
-    // For "position.y" the dot is second to last, 'y' gives channel 1 and "position" is looked up.
-    // "position.w" gives channel 3, which fails against the 3 dims of a Vector3.
-    int channel = ChannelOf(property.back());
-    if (channel >= 0) {
-      if (const AnimatableProperty* p = FindExact(component, property.substr(0, property.size() - 2));
-          p && channel < p->dims)
-        return Resolved{&component, p, channel};
-    }
-  }
-  return std::nullopt;
+  // "position.y", "color.a": one channel of a wider property; "position.xz", "color.rgb": several.
+  size_t dot = property.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  Channels channels = ChannelsOf(std::string_view(property).substr(dot + 1));
+  if (channels.empty()) return std::nullopt;
+  // For "position.y" the suffix gives channel 1 and "position" is looked up. "position.w" gives
+  // channel 3, which fails against the 3 dims of a Vector3, and so does "position.xw".
+  const AnimatableProperty* p = FindExact(component, property.substr(0, dot));
+  if (!p || !HasChannels(*p, channels)) return std::nullopt;
+  // One channel is left to the caller, who also decides what a missing getter means for it.
+  if (channels.size() == 1) return Resolved{&component, p, channels[0]};
+  // "position.xyz" is "position" itself and leaves no channel out, so it needs no getter.
+  if (IsWhole(*p, channels)) return Resolved{&component, p, -1};
+  // Without a getter the channels left out could not be preserved.
+  if (!p->get) return std::nullopt;
+  return Resolved{&component, FindGroup(p, channels), -1};
 }
 
 std::optional<AnimatableProperties::Resolved> AnimatableProperties::Resolve(GameObject& go,
